Numeric character references are not read the way browsers read them. Posts often contain references from 128 to 159, such as "&#146;" for an apostrophe or "&#150;" for a dash. We turn these into invisible control characters, so the punctuation vanishes from titles and messages. They should show the character a browser shows, in decimal and hex alike. The five numbers in that range with no such character should keep today's result. Malformed references such as "&#+38;" or "&#x0x26;" are also decoded today. They should stay as written, like other invalid references.

`NumericReference` turns the digits of a reference into a number, rejects zero, values above 0x10FFFF and surrogate halves, and returns whatever is left as the code point. That is right for most values but wrong in practice for 0x80 to 0x9F. In Unicode those 32 code points are C1 control characters, which have no visible form, and hardly anyone who types such a reference wants one.

People write these references because the numbers are Windows-1252 byte values, where the same range holds curly quotes, dashes, the euro sign and the ellipsis. Old editors and converters put the byte value straight into the reference. The HTML parsing rules account for this and replace the numbers with the Windows-1252 characters, so a browser shows what the author meant. The program passes titles, self text, flair and inbox messages through `Decode`, so the difference reaches the places where people read.

Take the text "It&#146;s". Today the digits are "146", the value is 146, or 0x92, no check refuses it, and the function returns 0x92. The reader gets "It", an invisible control character and "s". With the new lines the same value falls in the range, the entry at index 0x12 is 0x2019, and the reader gets a right single quotation mark. "&#x92;" gives the same result, because the replacement looks at the value after conversion and does not care which base it was written in.

The second weakness is in the conversion itself. `toUInt` is a general number parser and is more generous than HTML: it also accepts a leading plus sign, surrounding whitespace and, in base 16, a "0x" prefix. For "&#+38;" the digits are "+38", which passes the length check and converts to 38, so the text becomes "&". For "&#x0x26;" the digits are "0x26", which also converts to 38. Neither is a valid reference, and the opening comment promises that unknown names stay as written. With a digit check before the conversion, both give -1.

The replacement belongs at the end of `NumericReference`, after the range checks. There the value is already known to be valid, and only numeric references pass through. I do not want it in `Decode`, where a code point could also have come from the table search. `kEntities` is no place for it either, because it is sorted by name and searched by name, while this mapping goes from number to number. The markdown parser calls `LookUp` for its text runs, and named lookups do not change at all.

I prefer a small constant array to a text codec. Qt's support for legacy encodings depends on the version and on how it was built, and only 32 values matter here. An array indexed by the value minus 0x80 needs no search. Its risk is that a missing or doubled line shifts every entry after it without any visible error, so a `static_assert` on the length guards the count, and a comment on each entry names its byte and character. `std::size` comes from `<iterator>`, which is already included.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves those references as the control characters they name, and that is also what the function returns today. I store each of these values as itself, which keeps the array complete, avoids a special case and leaves their result unchanged. Refusing them would be a further change in behaviour with no clear gain.

For the digit check I keep `toUInt` and put an `std::all_of` in front of it rather than accumulate the value by hand. The length limit of seven already rules out overflow, and `ok` and the range checks can stay as they are. The helper compares against ASCII ranges, because `QChar::isDigit` also accepts decimal digits of other scripts, and it has no notion of hex letters. Letters are allowed only when the reference is hex, so "&#2A;" is still refused.

The other limits stay. "&#0146;" has four digits and converts to 146, so it now yields the quotation mark as well, while eight or more digits are still refused, leading zeros included. The neighbours of the range, 0x7F and 0xA0, return their own value as before. All the characters in the array lie below 0xFFFF, so `char16_t` holds them.

Callers will notice two differences: references in the range yield printable characters, apart from the five exceptions, and references with a sign, whitespace or a "0x" prefix stay in the text. Both are intended. I still have to check that no existing test case expects a control character from this range, but that is probably not something anyone has pinned down. The opening comment should mention the Windows-1252 reading, since otherwise a maintainer could take it for a mistake.

Tests should cover "&#128;" and "&#x9F;" as the ends of the range, giving U+20AC and U+0178, and "&#146;" with "&#x92;" for both bases. They should also pin "&#129;" to U+0081 and "&#160;" to U+00A0, so that the exceptions and the upper edge are fixed. For the strict digits, "&#+38;", "&# 38;" and "&#x0x26;" should come back unchanged, while "&#38;" and "&#X26;" still give "&".

@@ -2,7 +2,8 @@
  * Replaces HTML character references in a text with their characters. Decode finds each ampersand
  * and hands the name before the semicolon to the numeric parser or the table search; both answer
  * -1 for an unknown name, which then stays as written. Output is not scanned again, so "&#38;lt;"
- * becomes "&lt;" and goes no further.
+ * becomes "&lt;" and goes no further. Numeric references from 0x80 to 0x9F are read as Windows-1252
+ * bytes, as browsers read them: "&#146;" is an apostrophe, not a control character.
  */
 #include "core/text/HtmlEntities.h"
 
@@ -18,13 +19,61 @@
     int codePoint;
 };
 
+// The characters that numeric references from 0x80 to 0x9F stand for, indexed by value - 0x80.
+// Unicode has control characters there, but writers of such references mean the Windows-1252 byte.
+// The five bytes without a character in Windows-1252 keep their own value, as in HTML.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, // 0x80: euro sign
+    0x0081, // 0x81: unassigned
+    0x201A, // 0x82: single low quote
+    0x0192, // 0x83: f with hook
+    0x201E, // 0x84: double low quote
+    0x2026, // 0x85: ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02C6, // 0x88: circumflex
+    0x2030, // 0x89: per mille
+    0x0160, // 0x8A: S with caron
+    0x2039, // 0x8B: single left angle quote
+    0x0152, // 0x8C: ligature OE
+    0x008D, // 0x8D: unassigned
+    0x017D, // 0x8E: Z with caron
+    0x008F, // 0x8F: unassigned
+    0x0090, // 0x90: unassigned
+    0x2018, // 0x91: left single quote
+    0x2019, // 0x92: right single quote
+    0x201C, // 0x93: left double quote
+    0x201D, // 0x94: right double quote
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02DC, // 0x98: small tilde
+    0x2122, // 0x99: trade mark
+    0x0161, // 0x9A: s with caron
+    0x203A, // 0x9B: single right angle quote
+    0x0153, // 0x9C: ligature oe
+    0x009D, // 0x9D: unassigned
+    0x017E, // 0x9E: z with caron
+    0x0178, // 0x9F: Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each value from 0x80 to 0x9F");
+
 // Must stay sorted by QStringView::compare, which is case-sensitive, or the binary search in
 // LookUp misses names.
 constexpr Entity kEntities[] = {
 #include "core/text/EntityTable.inc"
 };
 
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c, bool hex)
+{
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
 // "#38", "#x26", "#X26": the code point, or -1 for anything else (or a value no character has).
+// Values from 0x80 to 0x9F go through kWindows1252.
 int NumericReference(QStringView name)
 {
     if (name.size() < 2 || name[0] != u'#')
@@ -34,11 +83,16 @@
     // Seven digits cannot overflow a uint. Leading zeros count, so "#00000038" is refused.
     if (digits.isEmpty() || digits.size() > 7)
         return -1;
+    // toUInt alone would also take a plus sign, whitespace and, in base 16, a "0x" prefix.
+    if (!std::all_of(digits.begin(), digits.end(), [hex](QChar c) { return IsDigit(c, hex); }))
+        return -1;
     bool ok = false;
     const uint value = digits.toUInt(&ok, hex ? 16 : 10);
     // 0xD800 to 0xDFFF are halves of UTF-16 pairs, not characters.
     if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return -1;
+    if (value >= 0x80 && value <= 0x9F)
+        return int(kWindows1252[value - 0x80]);
     return int(value);
 }
 } // namespace
